When a steady-frame test fails, it reports only how many allocations the whole measured run made. A total of 40 over 40 frames may be one allocation in every frame or a single burst when a buffer grows, and those have quite different causes. The test for restarting tweens and timers gives no message beyond the bare number. A failure in these tests should say how many of the measured frames allocated, which ones came first and how many allocations each of those made. The counting must not itself allocate, and a steady frame must still be held to zero allocations.

These tests hold a steady frame to zero allocations, and they do that correctly today. The weakness is in what they say on failure. In the restarting-tweens test and in the engine's-work test, one call to `allocationsOf` wraps the whole loop, so the information about which frame allocated is gone before the assertion runs. The drawing test already counts frame by frame, but it adds every count straight into `inFrames` or `inDrawing` and loses the same information one step later.

That matters because the shape of the failure is the first clue to its cause. One allocation in each frame points at code that builds a temporary every time, such as a string or a callback too large to be stored in place. A burst in one frame points at a container that outgrew its capacity, or at something made late that the settling time before the measurement did not cover. A bare total does not separate the two, and whoever meets the failure has to instrument the loop by hand to find out.

Take a drawing case that makes 2 allocations in frame 7 and 1 in frame 31. At present `inDrawing` ends at 3, and the message is the case's name followed by ": allocations in drawing". With the new lines the same case gives the name, then ", drawing: 3 allocations in 2 of 40 frames: 2 in frame 7, 1 in frame 31". Two isolated frames are then obvious at a glance.

Now take an engine's-work case that allocates once in each of its 40 frames. Today the message ends in ": allocations in 40 frames", and Google Test shows a value of 40. That is exactly what a single burst of 40 in one frame would show. The new report reads "40 allocations in 40 of 40 frames: 1 in frame 1, 1 in frame 2, 1 in frame 3, 1 in frame 4, 1 in frame 5, and 35 more", whereas the burst would read "40 allocations in 1 of 40 frames" followed by the one frame it happened in.

The main constraint is that the recorder sits inside an allocation test. A `std::vector` of counts would allocate as it grows. Strictly, that growth would fall between two `allocationsOf` calls and not be counted, but relying on that is fragile, and a vector growing between frames also disturbs the heap being observed. I therefore give `FrameCounts` a fixed `std::array` and keep a running total next to it. `add` is then an indexed store, an increment and an addition.

The array needs room for the longest run, which is the restarting-tweens test with `3 * measuredFrames`, or 120 frames. I size it by that same expression instead of making the class a template on the number of frames, because a template parameter at each use buys nothing for three callers. `add` goes through `at`, so if someone later measures a longer run, the test fails with an exception instead of writing past the end of the array.

Building the text is different, since `report` makes strings and certainly allocates. That is acceptable because it runs only after the measuring loop has finished, and Google Test evaluates the streamed operands only when the expectation fails. Nothing it does can reach the counts it describes.

I cap the list at five frames through `mostListed`. A regression that allocates in every frame would otherwise print 120 entries in the longest test, and the engine's-work and drawing tests go through several cases that could each fail the same way. The first five frames with their counts, together with the number of allocating frames out of those measured, are enough to recognise a pattern. The remainder is summarised as a number of further frames.

Changing the two wrapped loops to count per frame does not weaken them. `allocationsOf` takes the difference of a running counter around its work, and the only things now outside it are the loop's own increment and `add`, neither of which allocates. The sum over the frames is therefore what the single wrapped call would have measured. The frames still advance by `kv::Engine::frameMs` one at a time, the check that exactly `measuredFrames` frames ran stays in place, and so does the check on the number of restarts.

An alternative is to put an `EXPECT_EQ` inside each loop, so that a bad frame fails on its own. That would print up to 120 separate failures for one cause, and the assertion would run between the measured frames. Another is a `SCOPED_TRACE` per frame, but that builds a message object each time round, which is the kind of work I want to keep out of these loops. Collecting the counts first and asserting once on the total keeps one failure per measurement.

The report is code that normally never runs, because these tests are meant to pass, so a mistake in it would surface only when somebody needs it. It therefore gets a test of its own with hand-fed counts. The counts 0, 2, 0, 1 must total 3 and read "3 allocations in 2 of 4 frames: 2 in frame 2, 1 in frame 4", which pins down that frames are numbered from 1 and that quiet frames are left out. A single quiet frame must give a report with no list after it.

The same test covers the cap and the constraint on the recorder. Seven frames of one allocation each must list frames 1 to 5 and end in ", and 2 more". Those seven calls to `add` are themselves run under `allocationsOf` and expected to make none, so a later switch to a growing container is caught there directly. Beyond that, the class needs only `<array>` and `<string>`, which I include explicitly.

@@ -10,10 +10,12 @@
 #include "tests/support/game_rig.hpp"
 #include "tests/support/test_engine.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -85,6 +87,40 @@
 
 constexpr int measuredFrames = 40;
 
+// The allocations of a run of frames, frame by frame, so that a failure tells
+// a single burst from an allocation in every frame. Adding a count allocates
+// nothing: the room is fixed, enough for the longest run measured here.
+class FrameCounts {
+  public:
+    static constexpr std::size_t mostListed = 5;
+
+    void add(std::size_t allocations) {
+        counts_.at(frames_++) = allocations;
+        total_ += allocations;
+    }
+    std::size_t total() const { return total_; }
+    // Such as "3 allocations in 2 of 40 frames: 2 in frame 7, 1 in frame 31".
+    // Frames count from 1; past the first few, only how many more is said.
+    std::string report() const {
+        std::string listed;
+        std::size_t allocating = 0;
+        for (std::size_t i = 0; i < frames_; ++i) {
+            if (counts_[i] == 0 || ++allocating > mostListed) continue;
+            listed += (allocating == 1 ? ": " : ", ") + std::to_string(counts_[i]) + " in frame " +
+                      std::to_string(i + 1);
+        }
+        if (allocating > mostListed)
+            listed += ", and " + std::to_string(allocating - mostListed) + " more";
+        return std::to_string(total_) + " allocations in " + std::to_string(allocating) + " of " +
+               std::to_string(frames_) + " frames" + listed;
+    }
+
+  private:
+    std::array<std::size_t, 3 * measuredFrames> counts_{};
+    std::size_t frames_ = 0;
+    std::size_t total_ = 0;
+};
+
 void settle(korvella::test::GameRig& rig, const SteadyCase& c) {
     korvella::loadThemes(rig.app.GUI);
     c.settle(rig);
@@ -102,6 +138,27 @@
     std::vector<int> grown;
     EXPECT_EQ(allocationsOf([&] { grown.push_back(1); }), 1u);
     EXPECT_EQ(allocationsOf([&] { grown.clear(); }), 0u);
+}
+
+TEST(SteadyFrame, TheReportNamesTheFramesThatAllocated) {
+    FrameCounts quiet;
+    quiet.add(0);
+    EXPECT_EQ(quiet.report(), "0 allocations in 0 of 1 frames");
+
+    FrameCounts some;
+    for (const std::size_t count : {0u, 2u, 0u, 1u})
+        some.add(count);
+    EXPECT_EQ(some.total(), 3u);
+    EXPECT_EQ(some.report(), "3 allocations in 2 of 4 frames: 2 in frame 2, 1 in frame 4");
+
+    FrameCounts busy;
+    const std::size_t ownAllocations = allocationsOf([&] {
+        for (int i = 0; i < 7; ++i)
+            busy.add(1);
+    });
+    EXPECT_EQ(ownAllocations, 0u);
+    EXPECT_EQ(busy.report(), "7 allocations in 7 of 7 frames: 1 in frame 1, 1 in frame 2, "
+                             "1 in frame 3, 1 in frame 4, 1 in frame 5, and 2 more");
 }
 
 // What a screen keeps going by itself: tweens that start again when they
@@ -142,12 +199,11 @@
     churn.callbackAgain();
     t.wait(2000);
     const int restartsBefore = churn.restarts;
-    const std::size_t allocations = allocationsOf([&] {
-        for (int i = 0; i < 3 * measuredFrames; ++i)
-            t.host.advanceBy(kv::Engine::frameMs);
-    });
+    FrameCounts counts;
+    for (int i = 0; i < 3 * measuredFrames; ++i)
+        counts.add(allocationsOf([&] { t.host.advanceBy(kv::Engine::frameMs); }));
     EXPECT_GT(churn.restarts - restartsBefore, 3 * measuredFrames);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(counts.total(), 0u) << counts.report();
 }
 
 TEST(SteadyFrame, TheEnginesWorkInAFrameAllocatesNothing) {
@@ -155,13 +211,12 @@
         korvella::test::GameRig rig(c.touchSpace);
         settle(rig, c);
         const std::uint64_t framesBefore = rig.host.framesRun();
-        const std::size_t allocations = allocationsOf([&] {
-            for (int i = 0; i < measuredFrames; ++i)
-                rig.host.advanceBy(kv::Engine::frameMs);
-        });
+        FrameCounts counts;
+        for (int i = 0; i < measuredFrames; ++i)
+            counts.add(allocationsOf([&] { rig.host.advanceBy(kv::Engine::frameMs); }));
         ASSERT_EQ(rig.host.framesRun() - framesBefore, static_cast<std::uint64_t>(measuredFrames));
         expectStillThere(rig, c);
-        EXPECT_EQ(allocations, 0u) << c.name << ": allocations in " << measuredFrames << " frames";
+        EXPECT_EQ(counts.total(), 0u) << c.name << ": " << counts.report();
     }
 }
 
@@ -187,15 +242,15 @@
             rig.host.advanceBy(kv::Engine::frameMs);
             renderer.draw(rig.host.stage(), presentation);
         }
-        std::size_t inFrames = 0, inDrawing = 0;
+        FrameCounts inFrames, inDrawing;
         for (int i = 0; i < measuredFrames; ++i) {
-            inFrames += allocationsOf([&] { rig.host.advanceBy(kv::Engine::frameMs); });
-            inDrawing += allocationsOf([&] { renderer.draw(rig.host.stage(), presentation); });
+            inFrames.add(allocationsOf([&] { rig.host.advanceBy(kv::Engine::frameMs); }));
+            inDrawing.add(allocationsOf([&] { renderer.draw(rig.host.stage(), presentation); }));
         }
         context->finish();
         expectStillThere(rig, c);
-        EXPECT_EQ(inFrames, 0u) << c.name << ": allocations in the frames' work";
-        EXPECT_EQ(inDrawing, 0u) << c.name << ": allocations in drawing";
+        EXPECT_EQ(inFrames.total(), 0u) << c.name << ", the frames' work: " << inFrames.report();
+        EXPECT_EQ(inDrawing.total(), 0u) << c.name << ", drawing: " << inDrawing.report();
     }
 }
 
